The deletion tests for salary lists work with one stored list at a time. They check that the deleted list's header, lines and ledger entry are gone, so a deletion that also took another list's data would still pass. Please cover a vessel with two lists in the same year. Deleting one must leave the other's header, lines, items, total and posted ledger entry in place. Also cover deleting a list that was not accepted while another list has a posted entry: the ledger must stay as it is, and the call must not report a ledger change.

The test for deleting an accepted list ends with checks that are all about emptiness. After `delete_list`, `read_lists` must be empty, `stored_lines(code)` must be empty, and the count of live records in `exp_crew.dbf` must be 0. These are the right checks for the list that goes, but that test stores a single list, so nothing else exists that could be lost by mistake.

That matters because the dangerous mistake in a deletion is removing too much. Suppose `delete_list` matched lines by vessel instead of by list code, or picked the first ledger entry of the year instead of the entry of this list. With one March list in the tables, the results are the same as those of a correct deletion: zero rows, zero lines, zero live entries. The present test passes in both cases, although a user with a March and an April list would lose April's data.

The missing piece is therefore a second list that must survive. `add_march` stores only March, with its year, month and dates written out. I turn its body into `add_month(int nmonth)` and take the dates from `calc_period`, which gives the first and last day of a month. `add_march` stays as a short call of `add_month(3)`, so the tests that use it keep their wording. For month 3 the stored dates are still 1 March and 31 March 2026, and for month 4 they are 1 April and 30 April.

I could instead store two March lists and leave the helper as it is, since the codes alone would tell them apart. I prefer different months, because the salary screen normally holds one list per month and because a failure then shows clearly which list is left. Adding a second list to the existing accepted-list test is another option, but its emptiness checks are useful as they stand, and a neighbour would force me to weaken them.

The ledger count is needed in several places, so the loop moves into the test class as `live_ledger_entries`. It still counts by deletion mark, for the reason the present comment gives: the answer does not depend on whether the scan visits deleted records. `ASSERT_TRUE` cannot be used in a function that returns a value, so a ledger that does not open gives -1. Every expected count is 0 or more, so an unreadable ledger still fails the test and is not mistaken for an empty one.

With the helper in place, the existing accepted-list test can also state its starting point. It now asserts one live entry before the deletion. The final 0 then means that an entry was there and went away, which the count alone does not prove today. The `ledger_changed` check already points in that direction, and the two now support each other.

The main new case signs on the same two men, stores March and April, generates lines for both and accepts both, with 4070 for March and 5000 for April. The header from `march_list` is reused for April, with its code and both dates replaced. Neither man has a sign-off date, so both assignments overlap April and the April list should have two lines. The ledger holds two live entries at that point. Deleting March must leave one row with April's code and an accepted amount of "5000.00", two April lines that each still have items, and the same `lines_total` as before.

If a deletion cleared the lines of the whole vessel, the present checks would still see an empty `stored_lines(code)` and pass. In the new case `stored_lines(april).size()` would be 0 where 2 is expected, and the test would fail. I compare the total with its value before the deletion and do not write out a figure, because this test is about survival. The pricing of an April month has no place in it.

A live count of 1 does not say whose ledger entry survived. I do not want the test to depend on the field names of `EXP_CREW` for that. Deleting April afterwards answers the question through the interface: `ledger_changed` is reset to false and must become true, and the live count must fall from 1 to 0. If the first deletion had taken April's entry by mistake, the second would probably find nothing posted for April and leave the flag false.

The other new case covers the opposite branch. `delete_list` is declared to remove a ledger entry when the list was accepted, and no check so far expects `ledger_changed` to stay false. Here March is stored but not accepted, while April is accepted and has the only entry. Deleting March must succeed, leave the flag false and leave the live count at 1. April's entry is essential: with an empty ledger, a wrong search would have nothing to delete and the case would prove little. No lines are generated, because they have no bearing on the ledger rule.

No program code has to change for any of this, since the expectations follow from what the declarations of `delete_list`, `accept_list` and `calc_period` promise. The opening comment of the file does need to mention the surviving lists, because that is now part of what these tests pin down. One limit stays as it is today: the counting loop stops when a move in the ledger fails and returns what it has counted so far. I keep that behaviour, because the checks on `ledger_changed` do not depend on the scan.

@@ -1,5 +1,6 @@
 // What the salary lists screen shows and deletes: the period texts of the list of lists, and the
-// deletion of a list with its lines, items and posted ledger entry, and of one line.
+// deletion of a list with its lines, items and posted ledger entry, and of one line. The vessel's
+// other list and its ledger entry must survive the deletion of a list.
 #include "salary/lists_view.h"
 #include "salary/line_edit.h"
 
@@ -29,19 +30,35 @@
 
 class ListsViewTest : public SalaryTest {
   protected:
-    // Stores a March list through add_list and returns the code it was given. The vessel name is
-    // padded to 20 characters, the same form the tests pass to read_lists.
-    std::string add_march() {
+    // Stores a list of one month of 2026 through add_list and returns the code it was given. The
+    // vessel name is padded to 20 characters, the same form the tests pass to read_lists.
+    std::string add_month(int nmonth) {
+        const Period month = calc_period(2026, nmonth);
         NewList l;
         l.vessel = util::padded(kVessel, 20);
         l.nyear = 2026;
-        l.nmonth = 3;
-        l.dat_from = day(2026, 3, 1);
-        l.dat_till = day(2026, 3, 31);
+        l.nmonth = nmonth;
+        l.dat_from = month.from;
+        l.dat_till = month.till;
         l.nvoy = 2;
         l.acc_cur = "USD";
         l.acc_roe = Decimal(1);
         return add_list(l, "2026");
+    }
+    std::string add_march() { return add_month(3); }
+
+    // The number of entries in the ledger of 2026; -1 when it cannot be opened. Records are
+    // counted by their deletion mark, so the count holds whether or not the scan still visits
+    // deleted records.
+    int live_ledger_entries() const {
+        auto ledger =
+            xbase::Table::open((year_dir("2026") / "exp_crew.dbf").string(), {.read_only = true});
+        if (!ledger.ok()) return -1;
+        int live = 0;
+        for (auto st = (*ledger)->go_top(); st.ok() && !(*ledger)->eof(); st = (*ledger)->skip()) {
+            if (!(*ledger)->deleted()) ++live;
+        }
+        return live;
     }
 };
 
@@ -63,6 +80,7 @@
     EXPECT_EQ(rows[0].period, " <March 2026>");
     EXPECT_EQ(rows[0].acc_amo.to_string(2), "4070.00");
     ASSERT_EQ(stored_lines(code).size(), 2u);
+    ASSERT_EQ(live_ledger_entries(), 1);
 
     // Starts false, so a true afterwards was set by delete_list.
     bool ledger_changed = false;
@@ -70,17 +88,20 @@
     EXPECT_TRUE(ledger_changed);
     EXPECT_TRUE(read_lists(util::padded(kVessel, 20), 'O', "2026").empty());
     EXPECT_TRUE(stored_lines(code).empty());
-    auto ledger =
-        xbase::Table::open((year_dir("2026") / "exp_crew.dbf").string(), {.read_only = true});
-    ASSERT_TRUE(ledger.ok());
-    // Records are counted by their deletion mark, so the check holds whether or not the scan still
-    // visits deleted records.
-    int live = 0;
-    for (auto st = (*ledger)->go_top(); st.ok() && !(*ledger)->eof(); st = (*ledger)->skip()) {
-        if (!(*ledger)->deleted()) ++live;
-    }
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live_ledger_entries(), 0);
     EXPECT_FALSE(delete_list(code, "2026"));  // gone
+}
+
+// April's entry is there to be taken by mistake; in an empty ledger nothing could go wrong.
+TEST_F(ListsViewTest, DeletingAListNotAcceptedLeavesTheLedgerAsItIs) {
+    const std::string march = add_march();
+    const std::string april = add_month(4);
+    ASSERT_TRUE(accept_list(april, "2026", day(2026, 5, 4), Decimal(5000), Decimal(1), {}));
+    ASSERT_EQ(live_ledger_entries(), 1);
+    bool ledger_changed = false;
+    ASSERT_TRUE(delete_list(march, "2026", &ledger_changed));
+    EXPECT_FALSE(ledger_changed);
+    EXPECT_EQ(live_ledger_entries(), 1);
 }
 
 TEST_F(ListsViewTest, DeletingALineDeletesItsItemsOnly) {
@@ -106,5 +127,39 @@
     EXPECT_FALSE(load_items(rows[1].kod_crew, "2026")[0].kod_sal.empty());
 }
 
+TEST_F(ListsViewTest, DeletingAListLeavesTheVesselsOtherListWhole) {
+    sign_on({{"JOIN", day(2026, 3, 10), {}}, {"ALLM", day(2025, 12, 1), {}, "0.8", 200}});
+    const std::string march = add_march();
+    const std::string april = add_month(4);
+    ListHeader list = march_list();
+    list.kod_crls = march;
+    ASSERT_TRUE(generate_list(list, kPeriod, PricingSettings{}).generated);
+    list.kod_crls = april;
+    list.dat_from = day(2026, 4, 1);
+    list.dat_till = day(2026, 4, 30);
+    ASSERT_TRUE(generate_list(list, kPeriod, PricingSettings{}).generated);
+    ASSERT_TRUE(accept_list(march, "2026", day(2026, 4, 2), Decimal(4070), Decimal(1), {}));
+    ASSERT_TRUE(accept_list(april, "2026", day(2026, 5, 4), Decimal(5000), Decimal(1), {}));
+    ASSERT_EQ(live_ledger_entries(), 2);
+    const Decimal april_total = lines_total(april, "2026");
+
+    ASSERT_TRUE(delete_list(march, "2026"));
+    const std::vector<ListRow> rows = read_lists(util::padded(kVessel, 20), 'O', "2026");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kod_crls, april);
+    EXPECT_EQ(rows[0].acc_amo.to_string(2), "5000.00");
+    const std::vector<StoredLine> lines = stored_lines(april);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const StoredLine& line : lines) EXPECT_FALSE(line.items.empty());
+    EXPECT_EQ(lines_total(april, "2026"), april_total);
+    EXPECT_EQ(live_ledger_entries(), 1);
+
+    // The entry left is April's own: deleting April finds it and empties the ledger.
+    bool ledger_changed = false;
+    ASSERT_TRUE(delete_list(april, "2026", &ledger_changed));
+    EXPECT_TRUE(ledger_changed);
+    EXPECT_EQ(live_ledger_entries(), 0);
+}
+
 }  // namespace
 }  // namespace salary::testing
